The UMAP benchmark exists to compare two builds for speed and for identical results, but each start of the program times a single run. One background hiccup or the cost of a cold first run can hide a small difference, and a result that changes from run to run goes unnoticed unless someone compares the printed hashes by hand. Let the user give a repeat count as a last, optional argument. With several repeats, report the least and the median CPU and wall times, and fail when the runs disagree on the hash. Without the argument, the output should stay as it is.

The program builds its rows, normalises them for a cosine `knn` run, and then takes `c0` and `w0` once, does the work once, and prints one CPU time, one wall time and one hash. The header comment says that the purpose is to compare two builds back to back. One sample per build is thin evidence for that. The first pass through the code probably also pays for page faults and for starting the pool's threads, and nothing separates that cost from the search itself.

Someone can start the program several times in a shell loop today, but each start then generates the rows again. With the default 20000 rows of 384 coordinates, the planted case draws two 64-bit outputs per coordinate through `rng::normal_box_muller`. That work lies outside the timed part, so it only makes the user wait. A fresh process also makes every run a cold one, so the shell loop never shows the warm time. Repeating inside the process, on rows that are already built, avoids both problems.

I add the count as the seventh argument, after the metric, because the program reads its arguments by position and every present command line must keep its meaning. The default is 1. A count of 0 has no sensible meaning, and the code after the loop reads the first element of the sorted times, so I raise 0 to 1 with `std::max`. Text that is not a number also becomes 0 through `std::strtoull`, and therefore 1. I do no further validation, since the other numeric arguments get none either.

The work and its hashing move into one function, `result_hash`, which takes the rows by const reference and returns the hash. The clock reads stay in `main`, around the call. This keeps the timed part what it is now: the `knn_graph` or `umap` call inside `par::with_workers`, the FNV pass over the result, and the release of that result, which already goes out of scope before the second clock read. A number printed for one run therefore stays comparable with a number printed by the present program. I could time only the search and leave the hashing out, but that would silently change what the figure means.

For the summary I sort the CPU times and the wall times separately and print the least of each in the existing line. Interference from the rest of the machine mostly adds time, so the least value is the steadiest estimate of what the code costs. A mean would let one disturbed run shift the result. The median goes on a second line, so that a reader can see whether the least value is typical or a lucky outlier. The two least values may come from different runs, which is acceptable because each answers its own question.

Take the arguments `umap 5000 50 grid 4 euclidean 3`. The present lines never look at the trailing 3 and do one run. The new lines do three runs. If, for illustration, their CPU times are 2.4, 2.0 and 2.1 seconds, the sorted order is 2.0, 2.1, 2.4, so the main line shows 2.000 CPU s and the second line gives 2.100 as the CPU median, from index 3 / 2 = 1. With four repeats the index is 2, the upper of the two middle values. I accept that rather than averaging, because it is still a time that was really measured.

The hash needs care once there are several runs. `umap.h` promises a layout that is deterministic for a seed whatever the pool size, so every repeat must give the same bits. I keep the first run's hash for the printed line and count the runs whose hash is not equal to it. When that count is not zero, the program prints it to stderr and returns 1. The timing lines still appear, since they can help whoever investigates. A single run is compared only with itself, so it cannot fail this way.

With one repeat the second line is not printed, and `cpu.front()` and `wall.front()` are the only samples, so the output has the same form as today and the exit status is 0. Any script that reads that line keeps working. The only new include is `<algorithm>`, for `std::sort` and `std::max`, and the usage comment has to describe the new argument.

A check by hand should pin down a few things. The command without a seventh argument and the one with 1 or 0 should each print one line with the same hash. A count of 3 should print two lines, with that same hash and with medians no smaller than the least times. Both modes are worth trying, along with more than one worker, because that is where a dependence on scheduling would show up as differing hashes.

@@ -1,12 +1,15 @@
 // CPU time of UMAP's neighbour search and of a whole UMAP layout, with a hash of the neighbour
 // lists (indices and distance bits) and of the layout, so that two builds can be compared for
 // speed and for identical results back to back:
-//   build-bench/bench_umap_knn knn|umap [n] [dim] [planted|grid] [workers] [cosine|euclidean]
+//   build-bench/bench_umap_knn knn|umap [n] [dim] [planted|grid] [workers] [cosine|euclidean] [repeats]
+// repeats: timed runs on the same rows (default 1; 0 counts as 1). The times are the least over the
+// runs, the medians follow on a second line, and runs with differing hashes give exit status 1.
 // planted: unit-free Gaussian blobs around 20 centres (the BERTopic bench's embeddings);
 // grid: coordinates in {0, 1, 2}, full of equal distances and duplicate rows.
 #include "bench_clock.h"
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,22 @@
     return rows;
 }
 
+// One neighbour search (knn) or whole layout over the rows, as the hash of its result.
+uint64_t result_hash(const umap::Rows& rows, bool knn, size_t workers, bool cosine) {
+    Fnv h;
+    if (knn) {
+        const auto lists = par::with_workers(workers, [&] { return umap::knn_graph(rows, 15, cosine); });
+        h.add(lists.index.data(), lists.index.size() * sizeof(uint32_t));
+        h.add(lists.dist.data(), lists.dist.size() * sizeof(double));
+    } else {
+        const auto layout = par::with_workers(workers, [&] {
+            return umap::umap(rows, 5, 15, 0, 0.0, 1.0, 1.0, 5, cosine ? "cosine" : "euclidean", 42);
+        });
+        for (const auto& r : layout) h.add(r.data(), r.size() * sizeof(double));
+    }
+    return h.h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,23 +82,31 @@
     const bool grid = argc > 4 && std::strcmp(argv[4], "grid") == 0;
     const size_t workers = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
     const bool cosine = !(argc > 6 && std::strcmp(argv[6], "euclidean") == 0);
+    const size_t repeats = argc > 7 ? std::max<size_t>(std::strtoull(argv[7], nullptr, 10), 1) : 1;
     umap::Rows rows = make_rows(n, dim, grid);
     if (cosine && mode == "knn") rows = umap::unit_rows(std::move(rows));
-    Fnv h;
-    const double c0 = cpu_seconds(), w0 = wall_seconds();
-    if (mode == "knn") {
-        const auto lists = par::with_workers(workers, [&] { return umap::knn_graph(rows, 15, cosine); });
-        h.add(lists.index.data(), lists.index.size() * sizeof(uint32_t));
-        h.add(lists.dist.data(), lists.dist.size() * sizeof(double));
-    } else {
-        const auto layout = par::with_workers(workers, [&] {
-            return umap::umap(rows, 5, 15, 0, 0.0, 1.0, 1.0, 5, cosine ? "cosine" : "euclidean", 42);
-        });
-        for (const auto& r : layout) h.add(r.data(), r.size() * sizeof(double));
+    std::vector<double> cpu(repeats), wall(repeats);
+    uint64_t hash = 0;     // the first run's
+    size_t differing = 0;  // runs with another hash than the first
+    for (size_t r = 0; r < repeats; ++r) {
+        const double c0 = cpu_seconds(), w0 = wall_seconds();
+        const uint64_t run_hash = result_hash(rows, mode == "knn", workers, cosine);
+        cpu[r] = cpu_seconds() - c0;
+        wall[r] = wall_seconds() - w0;
+        if (r == 0) hash = run_hash;
+        if (run_hash != hash) ++differing;
     }
-    const double cpu = cpu_seconds() - c0, wall = wall_seconds() - w0;
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
     std::printf("%s n=%zu dim=%zu %s workers=%zu %s: %.3f CPU s, %.3f wall s, hash %016llx\n", mode.c_str(), n, dim,
-                grid ? "grid" : "planted", workers, cosine ? "cosine" : "euclidean", cpu, wall,
-                static_cast<unsigned long long>(h.h));
+                grid ? "grid" : "planted", workers, cosine ? "cosine" : "euclidean", cpu.front(), wall.front(),
+                static_cast<unsigned long long>(hash));
+    if (repeats > 1)
+        std::printf("  least of %zu runs; medians %.3f CPU s, %.3f wall s\n", repeats, cpu[repeats / 2],
+                    wall[repeats / 2]);
+    if (differing > 0) {
+        std::fprintf(stderr, "%zu of %zu runs gave another hash than the first\n", differing, repeats);
+        return 1;
+    }
     return 0;
 }
